Junctions that the delete tests create point at the wrong directory when the target path contains non-ASCII characters, so the survival checks can pass without testing anything. They should lead to the real target, and the tests that depend on this should prove it before deleting.

The junction helper builds its substitute name by casting each `char` of `target` to `wchar_t`. That only works for ASCII. Narrow path functions such as `CreateDirectoryA` read the same bytes in the ANSI code page, so the directory that was created and the one the junction names can differ. Where `char` is signed, the cast also sign-extends: under code page 1252, byte 0xE9 means U+00E9, but the cast gives U+FFE9. An ASCII letter such as `d` becomes U+0064 either way, which hides the fault until the temp path contains an accented user name, for example.

The effect is worst in the test where the deleted path is itself a junction. It goes straight from creating the link to deleting it, then checks that `precious.txt` survives. If the link leads to a path that does not exist, even a delete that follows links has no way to reach that file, and the test still passes. An assertion that `precious.txt` is reachable through the link closes that gap.

I decode `target` with `MultiByteToWideChar` and `CP_ACP`, because this matches how the narrow functions interpret paths by default. Casting through `unsigned char` would be shorter, but it is only right for Latin-1 characters and breaks on double-byte code pages. Passing the explicit byte length keeps a terminator out of the result. If the conversion returns 0, the helper closes `h` and returns false, so callers skip as they do for other failures.

A new case should pin this down with a target directory named `\xE9toile` that contains a subdirectory `kept`. With the cast, `kept` cannot be reached through the link on code page 1252; with the conversion it can, and it must still exist after the tree is gone. Some code pages may not accept that name, so the case skips when the directory cannot be created.

@@ -30,7 +30,12 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring substitute = L"\\??\\";
-  for (char c : target) substitute += (wchar_t)c;
+  // Decoded from the ANSI code page, as the narrow file functions do with the same path.
+  int wideLen = MultiByteToWideChar(CP_ACP, 0, target.data(), (int)target.size(), nullptr, 0);
+  if (wideLen == 0) { CloseHandle(h); return false; }
+  std::wstring wide((size_t)wideLen, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, target.data(), (int)target.size(), &wide[0], wideLen);
+  substitute += wide;
   if (substitute.back() == L'\\') substitute.pop_back();
   std::wstring print = substitute.substr(4);
   USHORT subBytes = (USHORT)(substitute.size() * 2), printBytes = (USHORT)(print.size() * 2);
@@ -123,8 +128,20 @@
 TEST_F(Trees, TreeThatIsItselfAJunctionLosesOnlyTheLink) {
   std::string link = tmp.File("datalink");
   if (!MakeJunction(link, outside)) GTEST_SKIP() << "this system cannot create a junction";
+  ASSERT_TRUE(Exists(link + "\\precious.txt")) << "the junction must lead to the outside directory";
   tarvex::DeleteDirectoryTree(link + "\\");
   EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(outside + "\\precious.txt"));
 }
+
+TEST_F(Trees, JunctionToNonAsciiNameIsRemovedNotFollowed) {
+  std::string target = tmp.File("\xE9toile");
+  if (!CreateDirectoryA(target.c_str(), nullptr)) GTEST_SKIP() << "this code page cannot express the directory name";
+  ASSERT_TRUE(CreateDirectoryA((target + "\\kept").c_str(), nullptr));
+  if (!MakeJunction(tree + "\\link", target)) GTEST_SKIP() << "this system cannot create a junction";
+  ASSERT_TRUE(Exists(tree + "\\link\\kept")) << "the junction must lead to the target directory";
+  tarvex::DeleteDirectoryTree(tree);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(target + "\\kept"));
+}
 }  // namespace
